Updating or deleting a passage should also tell the subject named in the stored row. Today two cases miss that subject. Deleting a passage whose holder has been changed but not saved tells only the new holder. Updating or deleting a record that does not carry its stored holder reports subject 0 or only the new holder, although the table still names a real person. Whoever keeps that person's last granted passage then goes on using one that was withdrawn or moved. Passages that carry their stored holder unchanged should be reported as today.

The write overrides exist so that whoever keeps a holder's last granted passage in memory reads it again after the row changes. The access centre installs `AccessCenter::forgetLastGranted` as that hook, so a holder who is not named in a call probably keeps a stale passage. The question for each write is therefore which subject the row belonged to before the write, as well as which subject the record names now.

`dbUpdate` already asks both questions. It takes `storedHolder` from `values` and later calls the hook for `storedHolder` and for `subjectId()`, and its comment gives the move from subject 7 to subject 9 as the reason. The weak point is how the stored holder is obtained. `values.value(QStringLiteral("subject_id")).toInt()` gives 0 both when the stored holder is null and when the record has no stored `subject_id` at all. The second case means that the holder is unknown, yet the code treats it as if there were none.

`dbDelete` asks only one question. It takes `subjectId()` before the base call, and its comment says that this gets the right holder told. That holds while the holder has no pending edit. Once it has one, `subjectId()` gives the edited value, which is why `dbUpdate` needs `values` for the old one. The deleted row still belongs to the old holder, because the edit has never reached the table.

Take a passage stored with subject 7, set to subject 9 and then deleted without a save. Under the present lines `holder` is 9, so the hook runs once, with 9, and subject 7 is never mentioned although it is 7's row that goes. With the change, the stored holder 7 is taken beside the 9 before `Record::dbDelete()`, and the hook runs with 9 and then with 7.

Now take a record with id 41 that has no stored `subject_id` and carries a pending `granted` of 0, while row 41 in the table names subject 7. At present `storedHolder` is 0 and `subjectId()` is 0 as well, so `dbUpdate` calls the hook twice with 0. With the change, the missing value is looked up in the table, so the calls name 7 and then 0. If the same record also has subject 9 pending, the calls change from 0 and 9 to 7 and 9.

The lookup has to run before the base write, because afterwards the row either names the new holder or is gone. I read the row into a separate `Access` and ask that one for its `subjectId()`. Calling `dbSelect` on the record being written would be shorter, but it would probably replace the fields and pending edits that are about to be saved. A separate record leaves them alone, and it reads over the calling thread's own connection, as record operations do.

The extra read should be rare, so it depends on the key and not on the value. If `subject_id` is among the stored values, that value is used as it stands, and a null there still means that there is no holder. If the key is missing and the id is 0, there is no row to look up and the answer is 0. In `dbUpdate` the lookup also runs only when `touchesLastGranted` is true, so an update of `duration` alone costs no additional statement. A record filled from a peer's JSON may lack stored values, which would cost it one read by id per update that touches the relevant columns. I accept that, because without the read the old holder is unknown.

I considered dropping the second hook call in `dbUpdate` when both holders are equal, but that would change what an ordinary update reports, and nothing here needs it. `dbDelete` is different, because it makes a single call today. There I make the second call only if the stored holder is not 0 and differs from the one already told. An ordinary delete then still makes exactly one call, and a record that was never stored does not gain a call for subject 0.

Failure handling stays as it is: the hook runs whether or not the base write succeeded, and the return value is still that of the base call. If the lookup finds no row, the separate record most likely stays empty and gives 0, which is what the update reports now. Two comments need care: the one on the paired calls in `dbUpdate` says that they name the same subject when the holder is unchanged, which is no longer true for a record that lacks the field, and the one in `dbDelete` has to explain both holders.

A test should install a hook that records its arguments. It should pin down 9 then 7 for the delete after an unsaved change of holder, 7 for an update and for a delete of a record that has only its id and the changed column, and a single call for a plain delete. It should also check that the pending edits still reach the table after an update that needed the lookup, since that is what the separate record protects.

@@ -2,7 +2,9 @@
  * Keeps a passage's fields in the record under their column names and resolves subject ids through
  * the shared subject model. Each write override runs the base write and then, where a holder's
  * last granted passage may be affected, calls the installed hook, whether or not the write
- * succeeded. The hook is one pointer for the whole process, so it is atomic.
+ * succeeded. An update or a delete tells the holder the stored row names as well as the one the
+ * record names now; when the record does not carry its stored holder, the row is read for it
+ * before the write. The hook is one pointer for the whole process, so it is atomic.
  */
 #include "trade/documents/access.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QVariant>
 
 #include <atomic>
 
@@ -34,6 +38,26 @@
     if (id == 0)
         return nullptr;
     return static_cast<const Subject *>(SubjectModel::instance()->map.value(id));
+}
+
+// The holder that row `id` of the table names now. The row is read into a record of its own, so
+// the fields and pending edits of the record being written stay as they are.
+int holderInTable(int id)
+{
+    Access row;
+    row.dbSelect(id);
+    return row.subjectId();
+}
+
+// The holder of row `id` before a write that is still to come; `stored` are the stored values of
+// the record to be written. A stored null means no holder, but a missing key only means that the
+// record does not know it (a record made from a few fields), so then the table is asked.
+int holderBeforeWrite(const QMap<QString, QVariant> &stored, int id)
+{
+    const auto holder = stored.constFind(QStringLiteral("subject_id"));
+    if (holder != stored.constEnd())
+        return holder->toInt();
+    return id == 0 ? 0 : holderInTable(id);
 }
 } // namespace
 
@@ -158,15 +182,16 @@
 
 bool Access::dbUpdate()
 {
-    // Read before the base update, while `changes` still lists the pending edits and `values`
-    // still has the stored holder.
+    // Read before the base update, while `changes` still lists the pending edits and `values`, or
+    // else the table, still has the stored holder.
     const bool touchesLastGranted = changes.contains(QStringLiteral("granted"))
         || changes.contains(QStringLiteral("enter_area_id")) || changes.contains(QStringLiteral("subject_id"));
-    const int storedHolder = values.value(QStringLiteral("subject_id")).toInt();
+    const int storedHolder = touchesLastGranted ? holderBeforeWrite(values, id()) : 0;
     const bool updated = Record::dbUpdate();
     if (touchesLastGranted) {
         // Moving a passage from subject 7 to subject 9 can change the last granted row of both, so
-        // both are told. With the holder unchanged the two calls name the same subject.
+        // both are told. With the holder unchanged the two calls name the same subject, except
+        // that a record without the field names 0 in the second.
         grantedChanged(storedHolder);
         grantedChanged(subjectId());
     }
@@ -175,10 +200,15 @@
 
 bool Access::dbDelete()
 {
-    // Taken before the delete, so the right holder is told whatever the base call does to the
-    // fields.
+    // Both are taken before the delete, so the right holders are told whatever the base call does
+    // to the fields and although the row is gone by then.
     const int holder = subjectId();
+    const int storedHolder = holderBeforeWrite(values, id());
     const bool deleted = Record::dbDelete();
     grantedChanged(holder);
+    // A passage of subject 7 set to subject 9 but not saved is still 7's row in the table, and 7
+    // loses it. With the holder unchanged the one call above is enough.
+    if (storedHolder != 0 && storedHolder != holder)
+        grantedChanged(storedHolder);
     return deleted;
 }
